The firmware version check is hardly tested here. The one case that watches its outcome closes the port while the server is still answering and expects that neither signal comes. It would pass just as well if the check announced nothing at all.

Please cover the check with the port left open: an answer given at once, the same late answer as in the port-closing case, no server configured, and a server that has gone away. The port-closing case should also show that a question asked on the new connection is answered.

The updater's version check has two outcomes. `signalUpdateReply` carries a version, and `signalUpdateCheckFailed` carries a result code. In this test class both are watched only in `portClosedWhileServerAnswers`, and the final statements there are `QCOMPARE(reply.count(), 0)` and `QCOMPARE(checkFailed.count(), 0)`. Both statements say that something does not happen.

An expectation of zero is only worth something if the same set-up can also produce a one. Suppose `checkForUpdates()` stopped announcing answers altogether. The present lines would see `reply.count()` equal to 0 and `checkFailed.count()` equal to 0 and pass, exactly as they do when the dropped answer is correctly ignored. So the test cannot tell a cleanly dropped question from a check that is broken.

The missing counterpart is the same server with the port left open. That server is started with `--fail slow --slow-ms 1500`, so it answers after 1500 ms, while `ServerManager::REPLY_TIMEOUT_MS` is 3000. A late answer is therefore still inside the program's time-out and should be announced once if nobody closes the port. I want both cases to use literally the same arguments, because a comparison between two servers that drift apart proves little. That is why the arguments move into one small static helper, `lateServerArgs()`, which both cases call.

The helper's comment also has to mention the other constraint on the delay. The port-closing case waits until 2000 ms after the question before it looks at the counts, so the delay has to stay clearly below that value as well as below the time-out. Somebody who raises 1500 to 2500 would still satisfy the time-out, but the port-closing case would then look at its counts before the stale answer is sent.

I could put the positive check only at the end of `portClosedWhileServerAnswers` and stop there. I do want it there, because it makes the zeros above it meaningful: after the wait, a new question on the new connection has to bring `reply.count()` from 0 to 1 while `checkFailed.count()` stays at 0. On its own, though, it would mix up two failures. If that last step failed, I would not know whether the check itself is broken or whether the reconnect left something behind. A separate case on an undisturbed connection separates the two.

So `versionCheckAnswered` has two rows, one with a server that answers at once and one with the late server. In both rows the only image on the server is 2.0.1, and the emulated device runs 2.0.0. The case expects one `signalUpdateReply`, no `signalUpdateCheckFailed`, and a return to `EState::IDLE`. I parse the announced text with `VersionNumber` and compare its `toString()` with 2.0.1, because the signal promises a valid version and the version is what matters, not the exact spelling of the text.

A question must not turn into an update. After the answer the case therefore also checks that `firmwareImage()` is empty and that the device information still says 2.0.0. These checks cost nothing extra, and they would catch a mix-up between the version request and the file request.

The failure side deserves the same treatment, since `signalUpdateCheckFailed` is declared with distinct results for distinct causes. With no server configured the result is `UNDEFINED`, and a network failure has its own code, `E_LOST_INTERNET_CONNECTION`. Both can be produced with what the test already has: an empty `QUrl` passed to `ServerManager::setBaseUrl`, and `stop()` on the server process, after which nothing should be listening on its loopback port. In `versionCheckUnanswered` the device is connected first in both rows, so the start-up runs against a working server and only the question itself meets the fault.

I leave out a row in which the answer exceeds the time-out. It would have to sit through the full 3000 ms for the question, and probably for the version report at start-up as well. The server's own error codes would need failure modes of the update server whose exact behaviour I would have to check first. The two chosen rows need neither of these.

The counts need some care with timing. The announcement may come straight from the call or only once the command queue reaches the request, so the spies are created before `checkForUpdates()` and the expected count is awaited with a 10000 ms limit. The state is awaited too, because the updater may go back to `IDLE` just after it emits the signal. The result codes are compared as integers, which makes a mismatch print as two readable numbers. The unanswered case ends by checking that the serial port is still open, because a missing update server is no reason to lose the analyser.

The empty base URL set in one row does not leak into later cases that use `startAll`, since that function sets the base URL again for the server it has just started. The stopped server is also harmless, because every case makes its own `UpdateServerProcess`. I therefore see no need to touch the clean-up.

The class comment speaks only of the transfer, so it has to mention the version check now. The new cases go in front of the transfer cases, which is the order a user meets the two steps in. The port-closing case keeps all its present checks and the same 1500 ms delay. With a check that never announces anything, it now fails at the final question, where the present lines would pass.

@@ -16,8 +16,9 @@
 using TestSupport::EmulatorProcess;
 using TestSupport::UpdateServerProcess;
 
-// The updater's transfer through the real serial stack (the emulator on a pseudo-terminal) with the
-// update file fetched over real HTTP on loopback from the local update server. The window's side of
+// The updater's version check and its transfer through the real serial stack (the emulator on a
+// pseudo-terminal), with the answers and the update file fetched over real HTTP on loopback from the
+// local update server. The window's side of
 // an update, its failures and interruptions are in tst_PgUpdateEndToEnd.
 class tst_FirmwareUpdate : public QObject
 {
@@ -26,11 +27,16 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void versionCheckAnswered_data();
+    void versionCheckAnswered();
+    void versionCheckUnanswered_data();
+    void versionCheckUnanswered();
     void transferThroughLinkFaults_data();
     void transferThroughLinkFaults();
     void portClosedWhileServerAnswers();
 
 private:
+    static QStringList lateServerArgs();
     bool startAll(const QByteArray& image, const QStringList& serverArgs = {});
     bool connectDevice(int timeoutMs = 20000);
     void waitForEmulatorLine(const QString& prefix);
@@ -76,12 +82,74 @@
     return DM::SerialPort::open(true) && QTest::qWaitFor([&] { return !started.isEmpty(); }, timeoutMs);
 }
 
+// A server that answers late, but within ServerManager::REPLY_TIMEOUT_MS and before
+// portClosedWhileServerAnswers looks whether the dropped answer was announced.
+QStringList tst_FirmwareUpdate::lateServerArgs()
+{
+    return {"--fail", "slow", "--slow-ms", "1500"};
+}
+
 // An emulator line, read while the program's event loop keeps running.
 void tst_FirmwareUpdate::waitForEmulatorLine(const QString& prefix)
 {
     QString line;
     QTRY_VERIFY2_WITH_TIMEOUT(!line.isEmpty() || !(line = m_emulator->waitForLine({prefix}, 1)).isEmpty(),
                               qPrintable(prefix), 10000);
+}
+
+void tst_FirmwareUpdate::versionCheckAnswered_data()
+{
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::newRow("an answer at once") << QStringList();
+    // The answer that portClosedWhileServerAnswers drops, here with the port left open.
+    QTest::newRow("a late answer") << lateServerArgs();
+}
+
+// The newest version on the server is announced once, and asking for it starts no update.
+void tst_FirmwareUpdate::versionCheckAnswered()
+{
+    QFETCH(QStringList, serverArgs);
+    QVERIFY(startAll(UpdateServerProcess::makeImage(100), serverArgs));
+    QVERIFY(connectDevice());
+    QSignalSpy reply(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateReply);
+    QSignalSpy checkFailed(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateCheckFailed);
+    FirmwareUpdater::checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 1, 10000);
+    QCOMPARE(checkFailed.count(), 0);
+    const ZCore::UtilityModules::VersionNumber newest(reply.first().first().toString());
+    QCOMPARE(newest.toString(), QStringLiteral("2.0.1"));
+    QTRY_VERIFY(FirmwareUpdater::state() == FirmwareUpdater::EState::IDLE);
+    QVERIFY(FirmwareUpdater::firmwareImage().isEmpty());
+    QCOMPARE(DeviceManager::deviceInfo().firmwareVersion.toString(), QStringLiteral("2.0.0"));
+}
+
+void tst_FirmwareUpdate::versionCheckUnanswered_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<EServerCommands>("result");
+    QTest::newRow("no server configured") << false << EServerCommands::UNDEFINED;
+    QTest::newRow("a server that has gone") << true << EServerCommands::E_LOST_INTERNET_CONNECTION;
+}
+
+// Without an answer the check fails once with its reason, and the device stays connected.
+void tst_FirmwareUpdate::versionCheckUnanswered()
+{
+    QFETCH(bool, configured);
+    QFETCH(EServerCommands, result);
+    QVERIFY(startAll(UpdateServerProcess::makeImage(100)));
+    QVERIFY(connectDevice());
+    if (configured)
+        m_server->stop();
+    else
+        ServerManager::setBaseUrl(QUrl());
+    QSignalSpy reply(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateReply);
+    QSignalSpy checkFailed(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateCheckFailed);
+    FirmwareUpdater::checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(checkFailed.count(), 1, 10000);
+    QCOMPARE(int(checkFailed.first().first().value<EServerCommands>()), int(result));
+    QCOMPARE(reply.count(), 0);
+    QTRY_VERIFY(FirmwareUpdater::state() == FirmwareUpdater::EState::IDLE);
+    QVERIFY(DM::SerialPort::isOpen());
 }
 
 void tst_FirmwareUpdate::transferThroughLinkFaults_data()
@@ -166,7 +234,7 @@
 // connection.
 void tst_FirmwareUpdate::portClosedWhileServerAnswers()
 {
-    QVERIFY(startAll(UpdateServerProcess::makeImage(100), {"--fail", "slow", "--slow-ms", "1500"}));
+    QVERIFY(startAll(UpdateServerProcess::makeImage(100), lateServerArgs()));
     QVERIFY(connectDevice()); // the version report at start-up is answered late
     QSignalSpy reply(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateReply);
     QSignalSpy checkFailed(&FirmwareUpdater::instance(), &FirmwareUpdater::signalUpdateCheckFailed);
@@ -185,6 +253,10 @@
     QTest::qWait(qMax(0, 2000 - int(sinceAsked.elapsed())));
     QCOMPARE(reply.count(), 0);
     QCOMPARE(checkFailed.count(), 0);
+    // a question asked on the new connection gets its own answer
+    FirmwareUpdater::checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 1, 10000);
+    QCOMPARE(checkFailed.count(), 0);
 }
 
 QTEST_MAIN(tst_FirmwareUpdate)
